A CIconButton can be given a drop-down menu through the ordinary QPushButton interface, but it looks exactly like a button without one. The button paints itself and never shows the usual arrow, so users cannot tell that a click opens a menu. Please show a small down arrow at the right of a button that has a menu. It should follow the pressed look and be embossed when the button is disabled, like the text. The text must keep clear of the arrow, and the preferred width must include it. Buttons without a menu should keep their present look and measurements.

CIconButton derives from QPushButton, so any code can call setMenu on it and get a button that opens a menu. The drawing, however, is its own: paintEvent paints the icon, then calls DrawText, then goes on to the focus rectangle. Nothing in that sequence asks for menu(), so a button with a menu is drawn like one that performs an action at once. A stock QPushButton would let the style mark the difference, but here that part is lost with the rest of the style's drawing.

The geometry has the same blind spot. TextRect returns a rectangle that starts at left and is width() - left wide, so the text area always runs to the right edge of the widget. The width in sizeHint is textLeft + textWidth + kBorderMargin, which leaves only the border margin behind the text. Painting an arrow without touching these two would put it on top of a long label, so the measurements have to change together with the painting.

One way is to let the style draw its down-arrow primitive. I prefer to fill the triangle directly. The button already chooses its own colours from the palette, and its disabled text is embossed with a light copy below a dark one. A style's arrow may be greyed in another way or come out in another size, and the room reserved for it would then depend on the style. A fixed shape of 7 by 4 pixels gives the layout and the painting the same numbers under any style.

The shape is four rows of 7, 5, 3 and 1 pixels, each moved one pixel to the right of the row above. Filling rows with fillRect avoids polygon rounding and pen width questions, so the outline is sharp and symmetrical. It also suits a test that renders the button and compares single pixels.

For the position, I keep kBorderMargin free at the right edge and put 3 more pixels on each side of the arrow. The left edge is therefore width() - 13. The text area of a menu button ends 3 pixels before that, which means it reaches up to width() - 16. TextRect takes this limit from the same helper that positions the arrow, so the two cannot drift apart when somebody changes a constant.

Take a button of 140 by 26 pixels with an icon and a text offset of 5. Here left is 3 + 16 - 5 = 14, and TextRect(false) gives a rectangle at x 14 with a width of 126, whether or not there is a menu. With the new rule and a menu, the rectangle still starts at 14 but is 110 wide, so its last column is 123. The arrow covers columns 127 to 133 and rows 11 to 14. Without a menu the right limit is width(), and the result is 126 as before.

The preferred width needs the arrow plus its two margins, which is 13 pixels. With an icon offset of 5, textLeft is 3 + 5 + 16 + 1 = 25. A label that is 60 pixels wide gives 88 today, and with a menu it will give 101. At a width of 101 the text area ends before column 85, which leaves exactly 60 pixels from column 25 on. The hint is thus just large enough, and the dialog that sizes its buttons with sizeHint().width() gets the right value without any work of its own.

While the button is pressed, the icon is painted at IconRect(state.pressed), and TextRect adds kPressedShift in both directions. The arrow has to move by the same pixel, otherwise it would seem to stay behind while the rest sinks. The right limit for the text is taken from the unpressed arrow on purpose: TextRect already moves its whole rectangle by shift, and using the pressed arrow would apply the shift to the width as well.

A disabled button gets the arrow twice: once in QPalette::Light one pixel down and right, and once in QPalette::Dark on top. An enabled button uses QPalette::ButtonText. I draw the arrow in paintEvent rather than inside DrawText, because a button with an icon and no label still needs it, and the label drawing has no reason to know about menus.

The state struct is a protected type of the class, so free helper functions cannot take it. They do not need it: the button itself tells them whether it is enabled, and pressed arrives as a bool. That keeps the whole addition in this source file, with no new members. The themed variant probably inherits the painting and gains the arrow too, since its hooks are the background and the border; that is worth a look on screen.

Some cases deserve care. A button held at a fixed width below its hint still gets the arrow, and a label that does not fit then has less room than today; that is the purpose of the hint, so I do not add a second layout for it. Setting a menu on a button that is already laid out relies on QPushButton asking for a new layout and repaint, which it does in setMenu. Reading menu() at each use, instead of keeping a copy, means that removing the menu also takes away the arrow and its room.

Tests should pin down the rectangle of 110 pixels in the example above, its return to 126 after setMenu(nullptr), and the difference of 13 between the two hints for the same label. A rendering test can check that column 130 of row 14, the tip of the arrow, has the ButtonText colour, and that the tip is at column 131 of row 15 while the button is down. The existing expectations for buttons without a menu must hold unchanged.

@@ -11,6 +11,28 @@
 
 namespace config {
 
+namespace {
+
+// The arrow that marks a button with a drop-down menu: a triangle that points
+// down, each row one pixel shorter at both ends than the row above it.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// Pixels kept free at the left and at the right of the arrow; those at the right
+// come on top of the button's border margin.
+constexpr int kMenuArrowMargin = 3;
+
+// Where the arrow goes for the button's current size; it moves by the pressed
+// shift like the icon and the text.
+QRect MenuArrowRect(const QPushButton& button, bool pressed)
+{
+    const int shift = pressed ? CIconButton::kPressedShift : 0;
+    const int left = button.width() - CIconButton::kBorderMargin - kMenuArrowMargin - kMenuArrowWidth;
+    const int top = (button.height() - kMenuArrowHeight) / 2;
+    return QRect(left + shift, top + shift, kMenuArrowWidth, kMenuArrowHeight);
+}
+
+}
+
 CIconButton::CIconButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     // Moves without a button held tell a flat button that the mouse is over it.
@@ -66,7 +88,10 @@
     const int shift = pressed ? kPressedShift : 0;
     const int iconWidth = m_icon.isNull() ? 0 : kIconSize;
     const int left = kBorderMargin + iconWidth - m_textOffset;
-    return QRect(left + shift, shift, width() - left, height());
+    // The text of a menu button ends before the arrow. The unpressed arrow counts:
+    // the shift moves the whole area and does not widen it.
+    const int right = menu() == nullptr ? width() : MenuArrowRect(*this, false).left() - kMenuArrowMargin;
+    return QRect(left + shift, shift, right - left, height());
 }
 
 QSize CIconButton::sizeHint() const
@@ -75,7 +100,9 @@
     // The text starts where FittedTextRect lets it start at the latest: behind the
     // icon and its gap. The border margin keeps it off the right edge.
     const int textLeft = m_icon.isNull() ? kBorderMargin : kBorderMargin + m_iconOffset + kIconSize + 1;
-    return QSize(textLeft + textWidth + kBorderMargin, QPushButton::sizeHint().height());
+    // A menu button also needs room for its arrow between the text and that margin.
+    const int menuRoom = menu() == nullptr ? 0 : kMenuArrowWidth + 2 * kMenuArrowMargin;
+    return QSize(textLeft + textWidth + menuRoom + kBorderMargin, QPushButton::sizeHint().height());
 }
 
 // The text centred in its area would run under the icon when the font is wide for
@@ -136,6 +163,31 @@
         frame3d(r, light, dark);
 }
 
+namespace {
+
+// Fills the triangle row by row, which keeps its edges sharp.
+void FillMenuArrow(QPainter& painter, const QRect& arrow, const QColor& colour)
+{
+    for (int row = 0; row < arrow.height(); ++row)
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, colour);
+}
+
+// Draws the arrow in the colours of the button's text.
+void DrawMenuArrow(QPainter& painter, const QPushButton& button, bool pressed)
+{
+    const QRect arrow = MenuArrowRect(button, pressed);
+    const QPalette& colours = button.palette();
+    if (!button.isEnabled()) {
+        // Embossed like the text of a disabled button.
+        FillMenuArrow(painter, arrow.translated(1, 1), colours.color(QPalette::Light));
+        FillMenuArrow(painter, arrow, colours.color(QPalette::Dark));
+        return;
+    }
+    FillMenuArrow(painter, arrow, colours.color(QPalette::ButtonText));
+}
+
+}
+
 void CIconButton::paintEvent(QPaintEvent*)
 {
     // Qt's backing store already double-buffers the widget: no memory bitmap here.
@@ -160,6 +212,8 @@
         m_icon.paint(&painter, IconRect(state.pressed), Qt::AlignCenter, mode);
     }
     DrawText(painter, state);
+    if (menu() != nullptr)
+        DrawMenuArrow(painter, *this, state.pressed);
 
     if (state.focused && (!m_flat || m_flatFocus)) {
         QStyleOptionFocusRect focus;
